parse_vtk_file misreads self-closing tags. After an empty section such as `<CellData/>`, a later array outside any section is still credited to it. A self-closing `<DataArray .../>` picks up text from the array after it as values, or makes the file count as incomplete when no array follows. Such a section should end at once, and such an array should be kept with no values, so that the structure checks judge what the file really says.

The loop in parse_vtk_file walks over the section and DataArray tags and tells just two kinds apart: a tag whose first group is "/" closes something, and any other tag opens something. XML has a third kind, the tag that closes itself. The tag pattern does match it, because `[^>]*` takes the trailing slash into the third group, but nothing looks at that slash. `<CellData/>` is therefore handled like `<CellData>`, and a self-closing DataArray is handled like one whose content is still to come.

For the section, the effect is that `section` stays set. With `<CellData/>` followed by an array that stands outside any section, `section` is still "CellData" when that array is reached, so the array is recorded as cell data. For the array, the effect is worse. Suppose `<DataArray type="Int64" Name="connectivity"/>` is followed on the next line by `<DataArray type="Int64" Name="offsets">1 3</DataArray>`. The search for `</DataArray>` finds the end of the offsets array, so the text in between is split into four words: `<DataArray`, `type="Int64"`, `Name="offsets">1` and `3`. strtod turns them into 0, 0, 0 and 3, and connectivity ends up with four invented values. If no closing tag follows at all, the function returns early and `parsed` stays false for a file that may be complete.

I compute one flag at the top of the loop body, from the last character of the third group, and use it in both branches. With it, `<CellData/>` leaves `section` empty, and the connectivity array in the example is stored with no values, while offsets still gets 1 and 3 from its own turn in the loop. Testing the last character is enough: attribute values are quoted, so a slash inside one, as in `Name="m/s"`, is followed by a quote. A plain closing tag such as `</Points>` has an empty third group, so the flag needs a check for emptiness before it reads the last character.

Another way is to stop the value search at the next `<`. That would avoid the borrowed words, but it would not clear the section, and it would blur an empty array with one whose closing tag is missing. I also don't want to skip self-closing arrays, because then their name, type and components would be lost and an empty array would look like an absent one. An array with its own closing tag keeps the same search and the same early return when that tag is missing.

The end-to-end and field output tests expect an empty list of problems for the files the program writes, and arrays with inline values are read as they are now. New tests should pin down the example above, a self-closing array as the last one in a complete file, where `parsed` has to be true, and an array after `<CellData/>` that has to have an empty section.

@@ -45,10 +45,14 @@
   const std::regex tag("<(/?)(PointData|CellData|Points|Cells|DataArray)([^>]*)>");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it) {
     const std::smatch& t = *it;
+    // A tag such as <CellData/> opens and closes at once. The pattern leaves its slash at the end
+    // of the attributes; a slash within an attribute value is always followed by a quote.
+    const std::string attributes = t[3];
+    const bool self_closing = !attributes.empty() && attributes.back() == '/';
     if (t[2] != "DataArray") {
-      // A closing tag clears the section, so an array that follows it is not credited to the
-      // section just ended.
-      section = t[1] == "/" ? "" : std::string(t[2]);
+      // A closing or self-closing tag clears the section, so an array that follows it is not
+      // credited to the section just ended.
+      section = t[1] == "/" || self_closing ? "" : std::string(t[2]);
       continue;
     }
     if (t[1] == "/") continue;
@@ -60,12 +64,15 @@
     // An array that does not state its number of components counts as having one.
     a.components = ncomp.empty() ? 1 : std::atoi(ncomp.c_str());
     // The values are the text between the end of the opening tag and the next closing DataArray
-    // tag, split at white space.
-    const std::size_t begin = t.position(0) + t.length(0);
-    const std::size_t end = text.find("</DataArray>", begin);
-    if (end == std::string::npos) return f;
-    std::istringstream values(text.substr(begin, end - begin));
-    for (std::string word; values >> word;) a.values.push_back(std::strtod(word.c_str(), nullptr));
+    // tag, split at white space. A self-closing array has no such text: the next closing tag would
+    // belong to another array, so it is kept without values.
+    if (!self_closing) {
+      const std::size_t begin = t.position(0) + t.length(0);
+      const std::size_t end = text.find("</DataArray>", begin);
+      if (end == std::string::npos) return f;
+      std::istringstream values(text.substr(begin, end - begin));
+      for (std::string word; values >> word;) a.values.push_back(std::strtod(word.c_str(), nullptr));
+    }
     f.arrays.push_back(std::move(a));
   }
   f.parsed = text.find("</VTKFile>") != std::string::npos;
